The crash test seeds its random kill moments afresh on every run and never tells the seed, so a failing sequence of delays cannot be tried again. Failed checks in the rounds and afterwards should state the seed, and setting PALVO_CRASH_SEED should reuse it.

The test builds its `std::mt19937` directly from `std::random_device {}()`, and the seed is gone as soon as the constructor returns. The later rounds depend on the file as the previous kill left it, so the whole sequence of delays matters, not only the last one. When a check fails today, nothing in the failure says which sequence was drawn, and there is no way to ask for it again.

I keep the seed in a variable that starts from `std::random_device`, let PALVO_CRASH_SEED overwrite it, and build the generator from the result. An environment variable suits this better than a fixed seed, because ordinary runs should keep trying new moments. To report the seed I use `SCOPED_TRACE`, which attaches its text to every assertion that fails while the trace is in scope. It stands in the test body before the rounds, so it covers them and the checks after them, and a passing run prints nothing extra. Its text has the form of the variable assignment, so it can be copied as it stands.

With PALVO_CRASH_SEED=42, the present line ignores the variable and draws a fresh seed. With the new lines the generator starts from 42, and a failed check carries "PALVO_CRASH_SEED=42". With the value "42x", a lenient parse would quietly run with 42, so I use `std::from_chars` and require that it consumes the whole text. The test then stops with a message that quotes the value. An empty value, a negative one or one too large for the seed type fails in the same way. Without the variable, the seed still comes from `std::random_device`.

The seed repeats the delays, not the exact instruction at which the child dies, since scheduling and disk speed still vary. The comment therefore promises only the same delays. The parsing needs `<charconv>`, and `std::getenv` needs `<cstdlib>`. No existing check changes, and I see no need for a separate test of the variable: running this test with a valid value and with a malformed one shows both outcomes.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -103,7 +105,19 @@
         // then ends, releasing this pool before a child opens the file.
         ASSERT_TRUE((*pool)->execute(db::Query { "INSERT INTO projects (id, name) VALUES (1, 'p')" }));
     }
-    std::mt19937 random { std::random_device {}() };
+    // A fresh seed for each run, unless PALVO_CRASH_SEED gives one: the seed that a failed run
+    // reported draws the same delays again, though the child may be at another point by then.
+    auto seed = std::random_device {}();
+    if (char const* given = std::getenv("PALVO_CRASH_SEED")) {
+        std::string text = given;
+        char const* text_end = text.data() + text.size();
+        auto parsed = std::from_chars(text.data(), text_end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc {} && parsed.ptr == text_end)
+            << "PALVO_CRASH_SEED is not a valid seed: \"" << text << "\"";
+    }
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE("PALVO_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random { seed };
     std::set<std::int64_t> answered;
 
     // Each later round starts from the file as the previous kill left it, so recovery is exercised
